Reading the advertisement's reply ends early only when a Content-Length announces the body. The request is HTTP/1.1, so a server may also send a chunked body, a 204 or 304 without any body, or an interim 1xx reply before the real one. If that server keeps the connection open, the banner has all it needs and still waits until the peer closes or the exchange fails. Reading should stop as soon as such a reply is complete, and a chunked body must not be cut by a Content-Length beside it. The returned text stays as received.

The loop in ReceiveAdReply stops for one of three reasons: the buffer limit is reached, Receive gives nothing more, or BodyComplete says that the reply is all there. BodyComplete is the only one of them that understands HTTP. It finds the first empty line, asks ContentLength for the announced length and compares that with the bytes behind the headers. When ContentLength gives -1, the function stays false however much has arrived, and its comment says so.

That would be enough for a client that speaks HTTP/1.0, but the GET line asks for HTTP/1.1. In that version connections persist by default, and a server has more ways to mark the end of a reply than a length. A reply generated on the fly usually comes with Transfer-Encoding: chunked and no Content-Length. A 204 or 304 has no body at all. An interim 1xx reply is only a head, and the real reply follows it on the same connection.

In all three cases the present code has the complete reply and asks Receive for more. A server that keeps the connection open sends nothing further, so the call waits until the server gives up on the idle connection or the connection's deadline passes, if one is set. Receive then returns 0 or -1 and the loop ends with the same bytes it already had. Whether the caller still uses a reply after TimedOut() turns true has to be checked, but even in the best case the banner probably appears late.

A chunked example shows it. The status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" make 62 bytes, with headerEnd at 43 and the body at 47. Today ContentLength finds no matching line and returns -1, so BodyComplete is false at 62 bytes and Receive is called again. With the new code the first size line gives 5, the walk moves from 50 to 57, the next size is 0, and the empty line is found at 58. BodyComplete returns true and the loop ends.

The interim case fails for a different reason: the search for the headers stops at the wrong empty line. Take "HTTP/1.1 100 Continue" with its empty line, then a 200 reply with "Content-Length: 5" and "hello", 68 bytes in all. Today headerEnd is 21, the head before it holds no length, and the result is false although the second head announces one. In the new code status 100 moves start to 25, the second headerEnd is 59, and 68 - 63 >= 5 holds.

For this, the header search has to begin at a given head instead of at 0, and it has to serve two header names. I therefore turn the line loop of ContentLength into HeaderValue, which takes the start and the name and returns the value without the blanks around it. ContentLength keeps its digit rules on top of that: a value that does not begin with a digit still gives -1, digits are read up to the first other character, and the cap at 2^40 stays. The case-insensitive comparison is the same platform routine as before.

The order of the checks matters. The status comes first, because a 304 may carry the Content-Length that a full reply would have had. The present code would wait for those bytes, which never come. Chunked comes before Content-Length, because HTTP/1.1 gives the transfer coding precedence when both are present. Today a reply with both is measured by the length, which counts the size lines as body and can stop in the middle of a chunk. That is the one case where reading now goes on for longer than before.

Only a Transfer-Encoding whose last coding is "chunked" takes the new path, so "gzip, chunked" counts and "identity" falls through to Content-Length as it does today. A head without an HTTP/1.x status line gives status -1, which matches neither the interim test nor 204 and 304, so such a reply is still judged by its headers alone. A plain reply with neither a length nor a chunked coding still reads until the limit or until Receive gives nothing.

In ChunksComplete I parse the size with std::from_chars in base 16. It stops at a ";", so chunk extensions do no harm, and it reports both a missing number and one that is too large. Either of those makes the function return false, which leaves a malformed body with the old behaviour of reading on. The room check subtracts the 2 bytes of the line break from what is left instead of adding them to the size, so a huge but valid size cannot wrap around. After the size 0, searching for an empty line from the end of the size line covers both the bare ending and one with trailer lines.

I considered sending "Connection: close" instead, which would make the server's close mark the end. It changes what goes over the wire, and it would still leave the reader dependent on how quickly the server closes. It would not help a 304 with a length or an interim reply any sooner either. Recognising the end of the reply in the reader needs nothing from the server beyond ordinary HTTP.

I also leave the returned text alone. Decoding the chunks or dropping the interim head would be a different result for whoever parses this string, and that parsing probably searches the text for its own markers. So size lines and interim heads stay in it, as they do today, and a short comment at the return statement says so. The comment on the declaration in ad_request.h names only Content-Length as the early end. It will want a matching word when that header is next touched.

Walking the data again after every Receive is a little repetitive, but the string never exceeds 2047 bytes, so keeping parser state between calls would gain nothing. While changing the includes I also name <algorithm> directly, because std::min is used here and the file has relied on another header to bring it in. <charconv> and <string_view> come in for the new code.

Tests should use a local server that keeps its connection open after replying, with a deadline, and check that ReceiveAdReply returns the full bytes while TimedOut() is still false. The cases are the 62-byte chunked reply, the same with a trailer line, a 304 with Content-Length: 5 and no body, and the 68-byte interim sequence. A chunked reply sent in two pieces, split inside "hello", should come back whole, and so should one that also carries a smaller Content-Length. A reply without either header that ends when the server closes pins down the path that must not move.

@@ -7,7 +7,10 @@
  */
 #include "banner/ad_request.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings.h"
 #include "banner/banner_files.h"
@@ -26,35 +29,85 @@
          c == '-' || c == '_';
 }
 
-// The Content-Length that the headers before `headerEnd` announce; -1 when they announce none.
-long long ContentLength(const std::string& data, std::size_t headerEnd) {
-  static const std::string kName = "content-length:";
-  std::size_t start = 0;
+// The status of the reply head that begins at `start`; -1 when no HTTP/1.x status line opens it.
+int StatusCode(const std::string& data, std::size_t start, std::size_t headerEnd) {
+  if (start + 12 > headerEnd || data.compare(start, 7, "HTTP/1.") != 0 || data[start + 8] != ' ')
+    return -1;
+  int code = -1;
+  std::from_chars(data.data() + start + 9, data.data() + start + 12, code);
+  return code;
+}
+
+// The value of the first header `name` (given with its ":") between `start` and `headerEnd`,
+// without the blanks around it; empty when there is no such header.
+std::string HeaderValue(const std::string& data, std::size_t start, std::size_t headerEnd,
+                        std::string_view name) {
   while (start < headerEnd) {
     std::size_t end = data.find("\r\n", start);
     if (end == std::string::npos || end > headerEnd) end = headerEnd;
     const std::string line = data.substr(start, end - start);
     start = end + 2;
-    if (!platform::StartsWithAsciiNoCase(line, kName)) continue;
-    std::size_t i = kName.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] < '0' || line[i] > '9') return -1;
-    long long value = 0;
-    // Capped after each digit, so a very long number stops at 2^40 and cannot overflow.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-      value = std::min<long long>(value * 10 + (line[i] - '0'), 1LL << 40);
-    return value;
+    if (!platform::StartsWithAsciiNoCase(line, name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
   }
-  return -1;
+  return "";
+}
+
+// The Content-Length that the head from `start` to `headerEnd` announces; -1 when it has none.
+long long ContentLength(const std::string& data, std::size_t start, std::size_t headerEnd) {
+  const std::string text = HeaderValue(data, start, headerEnd, "content-length:");
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  long long value = 0;
+  // Capped after each digit, so a very long number stops at 2^40 and cannot overflow.
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
+  return value;
+}
+
+// True when "chunked" is the last coding that the head's Transfer-Encoding names.
+bool IsChunked(const std::string& data, std::size_t start, std::size_t headerEnd) {
+  const std::string codings = HeaderValue(data, start, headerEnd, "transfer-encoding:");
+  // With a single coding find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return platform::SameAsciiNoCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
+// True when the chunked body that begins at `pos` is there to its end: chunks of a hexadecimal
+// size line, the bytes and a line break, then the size 0, any trailer lines and an empty line.
+// A size that cannot be read gives false.
+bool ChunksComplete(const std::string& data, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16).ec != std::errc{})
+      return false;
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    const std::size_t room = data.size() - pos;
+    if (room < 2 || room - 2 < size) return false;
+    pos += size + 2;
+  }
 }
 
 // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headerEnd is 34 and the body
-// starts at 38; with 43 bytes received, 43 - 38 >= 5 holds. Without a usable length this stays
-// false, and reading ends only at the size limit or when Receive gives nothing more.
+// starts at 38; with 43 bytes received, 43 - 38 >= 5 holds. A chunked body ends with its last
+// chunk, whatever Content-Length says, and a 204 or 304 has no body. Without any of these this
+// stays false, and reading ends only at the size limit or when Receive gives nothing more.
 bool BodyComplete(const std::string& data) {
-  const std::size_t headerEnd = data.find("\r\n\r\n");
+  std::size_t start = 0;
+  std::size_t headerEnd = data.find("\r\n\r\n");
+  // An interim reply (1xx) is a head alone; the reply proper begins after its empty line.
+  while (headerEnd != std::string::npos && StatusCode(data, start, headerEnd) / 100 == 1) {
+    start = headerEnd + 4;
+    headerEnd = data.find("\r\n\r\n", start);
+  }
   if (headerEnd == std::string::npos) return false;
-  const long long length = ContentLength(data, headerEnd);
+  const int status = StatusCode(data, start, headerEnd);
+  if (status == 204 || status == 304) return true;
+  if (IsChunked(data, start, headerEnd)) return ChunksComplete(data, headerEnd + 4);
+  const long long length = ContentLength(data, start, headerEnd);
   return length >= 0 &&
          static_cast<long long>(data.size() - (headerEnd + 4)) >= length;
 }
@@ -98,6 +151,7 @@
     data.append(buffer, static_cast<std::size_t>(n));
     if (BodyComplete(data)) break;
   }
+  // The text stays as it arrived: interim heads and the size lines of chunks are still in it.
   return data.substr(0, data.find('\0'));
 }
 
